Each temporary test folder is deleted as soon as its TempDir goes away, whether or not the test passed. When a test fails, the captured log and the files it wrote are already gone, so the failure has to be reproduced under a debugger to inspect them. Let a developer set KORVANE_TEST_KEEP to "failed" to keep the folders of failing tests, or to "all" to keep every folder, and print where each kept folder is and which test it belongs to. Any other non-empty value should produce a warning. Without the variable, folders must be removed as today.

The destructor of TempDir calls remove_all on path_ unconditionally and passes an error code so that a failed removal does not throw. That is the right default for a suite that creates many folders, but it takes no account of the test's outcome. LogCapture holds its log inside such a folder, so the evidence most useful after a failed log comparison disappears together with the object.

I want this controlled from outside the program, because the need arises when someone reruns a failing test, not when the test is written. A constructor argument or a setter on TempDir would mean changing the header and then editing the test under investigation. An environment variable needs neither, and it also reaches folders that a test owns only indirectly, such as the one inside LogCapture. The class comment in the header says the folder is removed on destruction, and that stays true whenever the variable is not set.

Two values are worth having. With "failed", a run over the whole suite leaves behind only what is worth reading. With "all", a developer can also look at what a passing test writes, for instance to compare it with a failing one. An unset or empty variable means that folders are removed. I do not want a misspelling such as "fail" to be silently treated as removal, since the developer would then search for a folder that is gone. That value therefore gets a warning on standard error, and removal goes on as usual.

The value is read once, through a function-local static, on the first destruction. This keeps the warning to a single line per process however many folders are destroyed, and the language makes that initialisation safe if two threads destroy folders at the same time. It also means that a test which changes the environment later cannot alter the mode halfway through the run.

Deciding whether the test failed is the delicate part. For a folder that is a local variable or a fixture member, ::testing::Test::HasFailure() answers the question, because googletest still has the test as current while those objects are destroyed. A failed ASSERT_ macro simply returns from the test body, so its failure is recorded before the locals go away. An exception is different: the stack unwinds first, and googletest records the failure only after it catches the exception. At that moment HasFailure() may still be false, so I treat std::uncaught_exceptions() > 0 as a failure too. The file already depends on C++17 through std::filesystem, so that function is available.

A folder shared by a whole suite can be destroyed when no test is current. HasFailure() would then consult a result that does not include the individual tests, and the folder would be lost even though one of them failed. In that case I ask UnitTest::Failed() instead, which covers the run so far. This may keep a shared folder because of a failure in another suite, and I prefer that mistake to deleting the evidence.

Take a test that creates /tmp/korvane-test-aB3xYz and then fails an EXPECT_EQ. Under the present code the destructor deletes that folder, and nothing tells the developer where it was. With KORVANE_TEST_KEEP=failed, the folder stays and standard error receives "korvane-test: kept /tmp/korvane-test-aB3xYz (Suite.Name)", with the real suite and test names. If the same test passes, the folder is removed under "failed" but kept and reported under "all". Outside a test, the parentheses contain "no current test".

The decision is made at the moment of destruction. If a folder lives in an inner scope and the failing check comes after that scope, "failed" still removes it, and "all" is the way to look at it. Conversely, a folder unwound by an exception that the test expects is kept under "failed", which costs only a leftover directory. I accept both, because waiting for the end of the test would need a registry of folders and a googletest listener.

LogCapture needs no new behaviour. Its destructor body calls k_log_reset(), which closes the log file, before the dir_ member is destroyed, so a kept log.txt is complete and no longer open. That order now matters for a second reason, and the comment above the destructor should say so. The file's opening comment should document the variable, since that is where a developer would look for it.

Tests should pin down that the folder is gone after destruction when the variable is unset, and that "all" leaves it in place with its contents. Because the mode is read only once, the cases for different values need separate processes. The report goes to standard error, so a test that compares captured standard error while a folder is destroyed could see the extra line, though only when a developer has set the variable.

@@ -3,12 +3,18 @@
  * can read it back. LogCapture owns a TempDir, resets the log module, then sets its file and
  * threshold. Its text() flushes and rereads the whole file on each call, and messages() and
  * contains() work on that result, so they also see lines logged since the previous call.
+ *
+ * The environment variable KORVANE_TEST_KEEP leaves folders in place for inspection: "failed" keeps
+ * those of failing tests, "all" keeps every one. Each kept folder is named on standard error.
  */
 #include "support.h"
 
 #include <korvane/k_log.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #ifdef _WIN32
@@ -17,6 +23,45 @@
 #include <sstream>
 
 namespace ktest {
+
+namespace {
+
+// Which folders outlive their TempDir.
+enum class Keep { Never, Failed, All };
+
+Keep read_keep_mode() {
+    const char *value = std::getenv("KORVANE_TEST_KEEP");
+    if (!value || !*value) return Keep::Never;
+    if (!std::strcmp(value, "failed")) return Keep::Failed;
+    if (!std::strcmp(value, "all")) return Keep::All;
+    fprintf(stderr, "korvane-test: KORVANE_TEST_KEEP=%s ignored, use \"failed\" or \"all\"\n", value);
+    return Keep::Never;
+}
+
+bool test_failed() {
+    // A test that throws loses its local folders before gtest records the exception as a failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest *run = ::testing::UnitTest::GetInstance();
+    // A folder shared by a suite may go when no test is current: the run so far decides then.
+    return run->current_test_info() ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+bool keep_folder() {
+    // Read once, so that a wrong value is reported once and not for each folder.
+    static const Keep mode = read_keep_mode();
+    return mode == Keep::All || (mode == Keep::Failed && test_failed());
+}
+
+void report_kept(const std::string &path) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        fprintf(stderr, "korvane-test: kept %s (%s.%s)\n", path.c_str(), test->test_suite_name(),
+                test->name());
+    else
+        fprintf(stderr, "korvane-test: kept %s (no current test)\n", path.c_str());
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // The Windows C runtime has no mkdtemp: random names until one is new.
@@ -48,6 +93,10 @@
 #endif
 
 TempDir::~TempDir() {
+    if (keep_folder()) {
+        report_kept(path_);
+        return;
+    }
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -77,7 +126,8 @@
     set_log_level(threshold);
 }
 
-// This body runs before dir_ is destroyed, so the log is reset while its folder still exists.
+// This body runs before dir_ is destroyed, so the log is reset while its folder still exists, and a
+// log.txt that KORVANE_TEST_KEEP leaves behind is complete and closed.
 LogCapture::~LogCapture() { k_log_reset(); }
 
 std::string LogCapture::text() {
